ColoursAndTheDrawCall checks the draw with the OpenGL setting, but the quads it draws were last built for Direct3D 9, so the test exercises a mix that no real frame has. The draw should be checked on quads built for OpenGL. The test should also confirm the uploaded indices of the one quad for both devices, so that a mix-up between them shows.

The loop in this test runs `BeginRender` twice on one system, first with `glrender::useDirect3D9` false and then with it true. After the loop the test sets the flag back to false, clears the recorded calls and calls `Render`. `BeginRender` is the step that builds, sorts and uploads the quads, so what `Render` draws is what the last iteration left behind. That is the Direct3D 9 build, drawn under the OpenGL setting. A real frame builds and draws with the same setting, so the draw check covers a state that the program should not reach.

The simplest cure is to let the OpenGL pass come last. The flag is then already false when the loop ends, the buffers belong to that setting, and the separate reset before the draw is no longer needed. I could instead keep the order and call `BeginRender` once more after the reset, but that repeats a build that the loop already performs. Since the order of the passes now matters, a comment above the cases says so; otherwise somebody could swap them back without noticing.

The order alone would leave the mistake easy to repeat, because the loop compares only colour bytes and says nothing about the indices. I therefore give each pass its own expected index list, next to its name, flag and colour. With one live particle, the uploaded indices should be 0, 1, 2, 0, 2, 3 for Direct3D 9, which splits the quad into two triangles, and 0, 1, 2, 3 for OpenGL. A small table of cases is clearer here than the present `expected[d3d ? 1 : 0]` lookup, which would need a second lookup of the same kind for the indices.

Take the particle with colour 10, 20, 30, 40. Under the present lines, the last build before the draw stores 30, 20, 10, 40 at each corner and probably leaves the six-index list in the index buffer, yet `Render` runs with the flag false. Under the new lines, the Direct3D 9 pass still expects 30, 20, 10, 40 and also expects the six indices. The OpenGL pass then expects 10, 20, 30, 40 and the four indices, and those are the buffers that `Render` uses. All four corners are still compared in both passes, so no colour check is lost.

Both passes keep sharing one system, which also pins down that changing the setting between two builds rewrites the indices and not just the colours. This relies on `BeginRender` rebuilding the index list on every call, which its role of sorting the quads makes very likely. The calls expected from the draw itself stay as they are, since they should describe one quad in the OpenGL form. I do not add a draw under the Direct3D 9 setting: which calls `Render` should make there still has to be checked, and a guess does not belong in a test.

@@ -181,18 +181,31 @@
 TEST_F(ParticleDrawingTest, ColoursAndTheDrawCall) {
     place({0}, {0}, {0}, {0});
     system->FadeIn(1);
-    for (const bool d3d : {false, true}) {
-        SCOPED_TRACE(d3d ? "Direct3D 9 order" : "OpenGL order");
-        glrender::useDirect3D9 = d3d;
+    struct Case {
+        const char* name;
+        bool direct3D;
+        uint8_t colour[4];  // of every corner
+        std::vector<uint16_t> indices;
+    };
+    // OpenGL comes last: the draw below must find the quads built for it.
+    const Case cases[] = {
+        {"Direct3D 9 order", true, {30, 20, 10, 40}, {0, 1, 2, 0, 2, 3}},
+        {"OpenGL order", false, {10, 20, 30, 40}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glrender::useDirect3D9 = c.direct3D;
         ASSERT_TRUE(system->BeginRender(device.get()));
         const RecordingStream* colours = device->stream(system->colorStream);
         ASSERT_NE(colours, nullptr);
-        const uint8_t expected[2][4] = {{10, 20, 30, 40}, {30, 20, 10, 40}};
         for (int corner = 0; corner < 4; ++corner) {
-            EXPECT_EQ(0, std::memcmp(&colours->bytes[size_t(corner) * 4], expected[d3d ? 1 : 0], 4));
-        }
-    }
-    glrender::useDirect3D9 = false;
+            EXPECT_EQ(0, std::memcmp(&colours->bytes[size_t(corner) * 4], c.colour, 4)) << "corner " << corner;
+        }
+        // The same system serves both: the indices follow the device too.
+        EXPECT_EQ(uploadedIndices(), c.indices);
+    }
+
+    // The draw of the OpenGL quads, with the setting they were built for.
 
     device->calls.clear();
     system->Render(device.get());
